The start-up tests check the single-instance rule only for one request, made from the same path. Nothing shows that a running copy answers a second and later request, or that a request reaches the copy of its own folder and no other. Starts through a symbolic link, `--help` and `--version` beside a running copy, a copy that has stopped listening, and activation of a copy that took over after a kill are also unchecked. Please cover these cases. A timed-out in-process request should also fail its test instead of aborting the test program.

The single-instance rule has two halves: a later copy gives way, and the running copy is told to come to the front. The present cases cover the first half reasonably well, but they exercise the second half with a single request. In the in-process case `second` asks once, `answered` becomes 1 and `activations` becomes 1. In the process case one second copy is started and one "activated" line is awaited.

A user who keeps clicking the program's icon produces many requests, not one. Suppose the running copy served its first connection and then stopped accepting others. Under the present lines the in-process case would still see `answered` at 1 and `activations` at 1, and it would pass. The header for `SingleInstance` says that each activation request runs `onActivate`, so this is promised behaviour that nothing pins down.

I therefore let three more copies ask after the first answer. Each is a fresh `SingleInstance` that is refused by `tryRegister`, asks, and is destroyed at the end of its turn. The counter must read 2, 3 and 4 in turn. With the imagined fault, the first of these requests gets no answer, so the comparison with 1 fails there. Destroying each refused object before the next one asks also shows that a refused copy leaves the running copy's lock and socket alone when it goes.

The asking has to happen on another thread, because `activateRunning` blocks while the first copy needs the event loop of the main thread. The present code writes that out in place, with an atomic, a thread and `QTRY_VERIFY_WITH_TIMEOUT`. There is a trap in it: when that macro fails, it returns from the test function before `asker.join()` is reached. A joinable `std::thread` is then destroyed, which calls `std::terminate`, so a plain test failure would abort the whole program.

Since I need the same exchange several times, I move it into a helper that waits with `QTest::qWaitFor` and always joins before it returns. It gives 1 for an answer, 0 for a request that went unanswered, and -1 when `activateRunning` did not return in time. I keep three values rather than a bool, because a negative check on a bool would also pass if the call overran its limit. The margin is 5000 ms beyond the request's own time-out, so a request of 5000 ms still has the 10000 ms it has today.

The same case can also cover `stopListening`. After it, `first` still holds the identity, so a new copy must still be refused, but its request must come back as 0 and the counter must stay at 4. This differs from the existing check with `third` and `fourth`, where the holder never listened at all. I use a 300 ms time-out there, the same value that the existing unanswered request uses. I do not check listening again afterwards, because the header does not say whether that is supported.

On the process side, the conditions for giving way are four separate checks on `second`: it ends within 20 s, it exits normally, its code is 0, and its error output lacks "listening". Several new starts need exactly these conditions, so I put them into one helper that returns a description of the first thing that went wrong, or an empty `QByteArray`. Comparing the result with an empty one keeps every condition, and a failure prints its cause. `QVERIFY` inside a helper would return only from the helper and let the test carry on, which is why I prefer a returned text.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that is already known to have ended. The helper therefore has to be called directly after the start, before the event loop or another wait on that process notices the end. Every call I write follows its start immediately.

For repeated activation between real processes, I clear `firstErr` once the first "activated" has been seen, then start a third copy and wait again. Without the clear, `waitForOutput` would find the old text in the buffer and succeed at once. With it, the second wait can succeed only on output that was read later. The check that the first copy is still running then follows both activations.

The case with two folders shows today that both copies run, but it does not show where a request goes. If both copies reacted to one request, the present lines would still pass, because no third copy is ever started. I start another copy from `folderB`, expect "activated" from `second`, and then watch `first` for 300 ms, during which the word must not appear. The order matters, since the quiet period begins only after the request is known to have been served.

The identity is defined on the executable's path with symbolic links resolved, so a link in another folder is still the same program. That deserves a case of its own, because a desktop user may well start the program through a link. I copy the `ProgramCopy` value, point its `path` at a link named "shortcut" and start it. If the link's own path were taken as the identity, this start would print "listening" and keep running, and the helper would report that it did not end within 20 s.

The opposite expectation holds for `--help` and `--version`. They are questions to the program, and the declaration of `runPelorvane` places the command line before the single-instance check. Beside a running copy they should therefore print their text, exit with code 0 and leave the window of that copy where it is. I check that the output is not empty and that no "activated" appears on the running copy within 300 ms. The exact text is not this case's concern, so I leave it out.

The case for a killed first copy ends when the new copy says "listening". That shows it got past the leftover files, but not that later copies can reach it at the socket it now serves. I add one more start, which must give way and produce "activated" on `next`. This is what a user would meet after a crash: the program starts again, and the next click should bring it forward.

All new process cases belong after the in-process ones, since ThreadSanitizer does not allow new threads once a process has been started. The in-process additions stay inside the existing case, so that order holds by itself. Nothing here needs the program to change. The expectations rest on the interfaces' stated behaviour and on the log words that the present cases already wait for. The main cost is running time: a few more starts and a few short quiet periods.

@@ -96,6 +96,33 @@
     }
 }
 
+// Lets a refused copy ask the running one on a thread of its own, since activateRunning blocks,
+// while this thread keeps processing events for the copy that listens here. Gives 1 when the
+// running copy answered, 0 when it did not, and -1 when activateRunning overran its time-out by
+// more than 5 s. The thread is joined in every case, so a failed check never leaves it behind.
+int askWhileServing(SingleInstance &refused, int timeoutMs) {
+    std::atomic<int> answered{-1};
+    std::thread asker([&] { answered = refused.activateRunning(timeoutMs) ? 1 : 0; });
+    const bool inTime = QTest::qWaitFor([&] { return answered != -1; }, timeoutMs + 5000);
+    asker.join();
+    return inTime ? answered.load() : -1;
+}
+
+// Waits for a copy that should not stay, and says what it did wrong. Empty when it ended on its
+// own within 20 s, normally and with code 0, and started no server of its own. To be called right
+// after the start: waitForFinished gives false for a process already known to have ended.
+QByteArray faultInGivingWay(QProcess &later) {
+    if (!later.waitForFinished(20000))
+        return "did not end within 20 s";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (later.exitCode() != 0)
+        return "ended with code " + QByteArray::number(later.exitCode());
+    if (later.readAllStandardError().contains("listening"))
+        return "started a server of its own";
+    return {};
+}
+
 } // namespace
 
 class TestUiStartup : public QObject {
@@ -117,6 +144,8 @@
     void helpAndVersion();
 
     void secondProcessExitsAndActivatesFirst();
+    void startThroughLinkActivatesFirst();
+    void helpAndVersionLeaveRunningCopyAlone();
     void copiesInDifferentFoldersBothRun();
     void startAfterFirstCopyDied();
 
@@ -253,16 +282,24 @@
 
     SingleInstance second(identity, m_runtime.path());
     QVERIFY(!second.tryRegister());
-    std::atomic<int> answered{-1};
-    // activateRunning waits up to 5000 ms, so it runs on a thread of its own. Meanwhile
-    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events on the main thread, where first is
-    // listening. answered starts at -1 so the poll can tell "no answer yet" apart from a false
-    // result.
-    std::thread asker([&] { answered = second.activateRunning(5000) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 10000);
-    asker.join();
-    QCOMPARE(answered.load(), 1);
+    QCOMPARE(askWhileServing(second, 5000), 1);
     QCOMPARE(activations, 1);
+
+    // The first copy goes on serving: each later copy is refused, gets its answer and counts
+    // once. Each one is gone before the next asks, which must not disturb the first copy.
+    for (int expected = 2; expected <= 4; ++expected) {
+        SingleInstance later(identity, m_runtime.path());
+        QVERIFY(!later.tryRegister());
+        QCOMPARE(askWhileServing(later, 5000), 1);
+        QCOMPARE(activations, expected);
+    }
+
+    // A copy that stopped listening still holds the identity, but nobody answers for it.
+    first->stopListening();
+    SingleInstance unheard(identity, m_runtime.path());
+    QVERIFY(!unheard.tryRegister());
+    QCOMPARE(askWhileServing(unheard, 300), 0);
+    QCOMPARE(activations, 4);
 
     // Once the first copy has gone, the next one runs.
     first.reset();
@@ -303,18 +340,57 @@
     // A project named on the second copy's line is opened by neither copy: a missing file
     // would stop either one at an error box.
     auto second = copy.start({folder.filePath(QStringLiteral("missing.sms"))});
-    // The second copy has to end on its own, normally and with code 0, within 20 s.
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // No "listening" line from the second copy shows that it gave way before starting a server of
-    // its own.
-    QVERIFY(!second->readAllStandardError().contains("listening"));
+    QCOMPARE(faultInGivingWay(*second), QByteArray());
+    QVERIFY2(waitForOutput(*first, firstErr, "activated"), firstErr.constData());
+    // The first copy answers more than once. The lines read so far are dropped, so that only a
+    // new "activated" line counts for the third copy.
+    firstErr.clear();
+    auto third = copy.start();
+    QCOMPARE(faultInGivingWay(*third), QByteArray());
     QVERIFY2(waitForOutput(*first, firstErr, "activated"), firstErr.constData());
     // The first copy is still running after being activated, so an activation does not end it.
     QCOMPARE(first->state(), QProcess::Running);
     // The second copy wrote no settings of its own.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pelorvane.ini"))));
+    kill(*first);
+}
+
+void TestUiStartup::startThroughLinkActivatesFirst() {
+    QTemporaryDir folder;
+    QTemporaryDir linkFolder;
+    ProgramCopy copy(folder.path(), m_runtime.path());
+    QVERIFY(copy.copied);
+    // The identity is that of the file behind the link, so neither the link's folder nor its name
+    // makes it another program.
+    ProgramCopy shortcut = copy;
+    shortcut.path = QDir(linkFolder.path()).filePath(QStringLiteral("shortcut"));
+    QVERIFY(QFile::link(copy.path, shortcut.path));
+
+    auto first = copy.start();
+    QByteArray firstErr;
+    QVERIFY2(waitForOutput(*first, firstErr, "listening"), firstErr.constData());
+    auto second = shortcut.start();
+    QCOMPARE(faultInGivingWay(*second), QByteArray());
+    QVERIFY2(waitForOutput(*first, firstErr, "activated"), firstErr.constData());
+    kill(*first);
+}
+
+void TestUiStartup::helpAndVersionLeaveRunningCopyAlone() {
+    QTemporaryDir folder;
+    ProgramCopy copy(folder.path(), m_runtime.path());
+    QVERIFY(copy.copied);
+    auto first = copy.start();
+    QByteArray firstErr;
+    QVERIFY2(waitForOutput(*first, firstErr, "listening"), firstErr.constData());
+    // Both options are answered by the copy that was asked, also while another one runs.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        auto asked = copy.start({option});
+        QCOMPARE(faultInGivingWay(*asked), QByteArray());
+        QVERIFY2(!asked->readAllStandardOutput().isEmpty(), qPrintable(option));
+        // Nobody wanted the window: the running copy is not brought to the front.
+        QVERIFY2(!waitForOutput(*first, firstErr, "activated", 300), firstErr.constData());
+    }
+    QCOMPARE(first->state(), QProcess::Running);
     kill(*first);
 }
 
@@ -337,6 +413,11 @@
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
+    // Another start from folderB reaches the copy of that folder and not the one of folderA.
+    auto later = b.start();
+    QCOMPARE(faultInGivingWay(*later), QByteArray());
+    QVERIFY2(waitForOutput(*second, errB, "activated"), errB.constData());
+    QVERIFY2(!waitForOutput(*first, errA, "activated", 300), errA.constData());
     kill(*first);
     kill(*second);
 }
@@ -356,6 +437,10 @@
     QByteArray nextErr;
     QVERIFY2(waitForOutput(*next, nextErr, "listening"), nextErr.constData());
     QCOMPARE(next->state(), QProcess::Running);
+    // The copy that took over is a full replacement: a later start finds it and activates it.
+    auto later = copy.start();
+    QCOMPARE(faultInGivingWay(*later), QByteArray());
+    QVERIFY2(waitForOutput(*next, nextErr, "activated"), nextErr.constData());
     kill(*next);
 }
 
